AccordionFoldStage can only make sharp creases. The displacement is a triangle wave, and the shading jumps from light to dark in a narrow band around each crease, so a softly pleated or corrugated look is out of reach. Let callers ask for rounded folds by setting bit 30 of the `folds` argument, with the remaining bits still giving the count. Rounded folds should bend smoothly at the creases, keep the same height, and shade gradually with the slope of the surface. Plain fold counts must render exactly as they do today, and zero or negative counts must still leave the picture unchanged.

For each pixel the stage takes f, the position within one fold, and derives two things from it. `tri` is f mirrored at 0.5, and `(2.0 * tri - 0.5) * p` moves the sample point, so the offset runs in a straight line from -0.5 to 0.5 of `p` and back. `FaceWeight` gives the shading: according to its comment it is 0 on 0.05..0.45, 10000 on 0.55..0.95, and ramps only in the short stretches between. Both describe flat faces meeting at a hard crease. No argument value softens either of them, because the profile is fixed in the loop.

The two have to change together. If only the displacement became smooth, the picture would bend gently while the shading still showed two flat faces with a sudden turn. If only the shading became gradual, straight lines in the picture would still break at a corner. So one choice has to drive both the wave and the weight.

For the wave, the geometry header already has `SmoothWave`, which gives 0, 1, 2, 1 at the quarters of 0..1. Half of it minus 0.5 gives -0.5, 0, 0.5, 0, which are exactly the values of the present triangle expression at those points. The fold therefore keeps its height and its crease positions, and `p` needs no correction. A cosine would also be smooth, but it would add a second periodic shape beside the shared one, and its slope is not linear, so the matching weight would need another trigonometric call per pixel.

The slope of `SmoothWave` is piecewise linear: level at f = 0 and f = 0.5, climbing fastest at 0.25 and falling fastest at 0.75. That makes the weight simple integer arithmetic on g: the distance of g from 25000, wrapped around 100000 and divided by 5. It gives 5000 on both creases, 0 at g = 25000 and 10000 at g = 75000. The value at g = 0 matches the 5000 in the existing comment, the range stays 0..10000 for a fraction in 0..1, and the darker side remains the falling half.

The stage's signature is declared elsewhere and stage arguments are int32_t, so a fifth parameter would reach beyond this function. A flag inside an existing argument fits the engine better, since the geometry stages already read bits 31 and 30 of a stage word to pick an auxiliary image. Bit 30 of `folds` is free in practice: a count that large has always been cut down to `lineLength`. Bit 31 would be a poor choice, because it would clash with negative counts.

Those negative counts need care, since -1 has bit 30 set. Clearing only that bit leaves the sign bit alone, so the value stays negative, `n` stays below 1 and the source line is copied as before. The same test catches the flag with a count of 0. The only inputs whose meaning changes are positive values of 0x40000000 and above. Today 0x40000008 gives `lineLength` folds; with the flag understood it gives 8 rounded ones, provided the line has at least 8 pixels.

Two positions show the difference. At f = 0.125 the wave factor is -0.25 and the weight 0 at present; a rounded fold gives -0.375 and 2500. At f = 0.875 the present values are -0.25 and 10000, while a rounded fold gives -0.375 and 7500. Without the flag, the triangle expression and the weight branches are the same as now, so plain counts should keep their pixels. `SmoothWave` expects its argument in 0..1, which is the same assumption about f that the triangle already relies on.

A test should pin that a plain count such as 8 renders byte for byte as before, and that 8 with the bit set produces a different line whose shading varies inside a face. It should also cover -1, 0 and the bare flag, all of which must return the source line unchanged. Whether the filter's dialog should offer the choice is a separate matter; until some caller sets the bit, users see no difference.

@@ -4,6 +4,9 @@
  * half the fold height either way. The point is then turned back to sample the source image. A
  * shading weight per pixel is kept in the stage scratch during the first loop, and once the
  * sampler has filled the output line it darkens one face of every fold.
+ *
+ * Bit 30 of the folds argument asks for rounded folds: a smooth wave of the same height takes the
+ * place of the triangle wave, and the shading follows its slope instead of marking flat faces.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,9 +20,28 @@
 namespace {
 
 constexpr int32_t kLightestShade = 176;  // the darkest face keeps at least this much in 1/256
+// Flag in the folds argument: rounded folds. The other bits hold the count.
+constexpr int32_t kRoundedFolds = 0x40000000;
+
+// Height of the surface at f across one fold, in fold heights: -0.5 at f = 0, 0.5 at f = 0.5.
+// Sharp folds join the two by straight faces, rounded ones by parabolas that are level at both
+// creases and steepest at f = 0.25 and f = 0.75.
+double FoldWave(double f, bool rounded) {
+    if (rounded) return 0.5 * SmoothWave(f) - 0.5;
+    const double tri = f > 0.5 ? 1.0 - f : f;
+    return 2.0 * tri - 0.5;
+}
 
 // Weight of the shaded face in 1/10000 at g = trunc(100000 f) across one fold.
-int32_t FaceWeight(int32_t g) {
+int32_t FaceWeight(int32_t g, bool rounded) {
+    if (rounded) {
+        // The slope of the rounded wave is linear between its extremes, and so is the weight:
+        // 5000 on the level creases, 0 at g = 25000 where the surface climbs fastest, 10000 at
+        // g = 75000 where it falls fastest.
+        const int32_t away = std::abs(g - 25000);
+        return std::min(away, 100000 - away) / 5;
+    }
+    // Sharp folds turn from one face to the other within 0.05 of a crease.
     // Across f in 0..1 the weight is 0 on 0.05..0.45, climbs to 10000 on 0.45..0.55, holds on
     // 0.55..0.95 and falls back on 0.95..1.05, wrapping through 0: g = 0 gives 10000 - 5000 =
     // 5000.
@@ -38,7 +60,9 @@
         return;
     }
     if (outputLine == nullptr || inputLine == nullptr || lineLength <= 0) return;
-    const int32_t n = std::min(lineLength, folds);
+    const bool rounded = (folds & kRoundedFolds) != 0;
+    // Clearing the flag leaves the sign alone, so a negative count still means no folds.
+    const int32_t n = std::min(lineLength, folds & ~kRoundedFolds);
     // No folds: the picture as it is.
     if (n < 1) {
         std::copy(inputLine, inputLine + lineLength, outputLine);
@@ -69,9 +93,8 @@
         const double v = hy + (dy * c + dx * s);
         const double t = u * k + phase;
         const double f = t - std::trunc(t);
-        weights[i] = FaceWeight(TruncToInt32(f * 100000.0));
-        const double tri = f > 0.5 ? 1.0 - f : f;
-        const double d = v + (2.0 * tri - 0.5) * p - hy;
+        weights[i] = FaceWeight(TruncToInt32(f * 100000.0), rounded);
+        const double d = v + FoldWave(f, rounded) * p - hy;
         sampler.Add(i, hx + (u - hx) * c + d * s, hy - (u - hx) * s + d * c);
     }
     sampler.Flush();
